When a text passed to InBoardWords puts "the" directly before a step name, and the phrase for that step brings its own article, the engineer reads "the the outcome record". The sentence should carry a single article there, whether it is written "the" or "The". Authors of table texts could then write natural sentences around step names. Other texts should read as they do now.

InBoardWords cuts one word out of the text, asks StepWords for its phrase, and appends either the phrase or the word itself. It never considers what comes just before the word. Some phrases start with an article so that they read well on their own, and RecordOutcome is one: it becomes "the outcome record". If the surrounding sentence already supplies "the", both articles reach the output.

For the input "after the RecordOutcome", the present lines give "after the the outcome record". With the new lines the word before the name is recognised as an article, the phrase loses its own, and the result is "after the outcome record". "The RecordOutcome" gives "The outcome record", so the capital chosen by the author survives. "DetectNodes, 0xA2" still gives "node detection, 0xA2", because no article precedes the name and the phrase has none to lose.

I could take the article out of the phrases themselves, but a step name also goes through InBoardWords alone, for example as the heading before a colon, and the phrase needs its article there to read as it does today. Asking authors to avoid "the" before a step name would make them remember which phrases start with an article, which is the knowledge this function exists to hide. Dropping the article from the phrase, not from the text, also means that what has already been copied to the output never has to be taken back.

The test for the preceding word has to work on whole words. I step back over spaces and then over the characters that WordChar accepts, so the tail of "bathe" is not taken for an article. Punctuation directly before the name, as in "the (RecordOutcome)", leaves an empty word and so no match, and the phrase keeps its article. A name at the very start of the text has nothing before it, and both backward loops stop at index zero. I look at the input text and not at the output, so an earlier replacement cannot influence the decision. The progress table's row for 0x03 has "the rest of DetectNodes"; the word before the name there is "of", so that text stays as it is.

The signature does not change, so callers need no adjustment. The comment beside the lookup says that the phrase goes straight to the output, which is no longer quite true, so I reword it and keep the point that the phrase is not searched for names. Tests should pin down "the RecordOutcome" and "The RecordOutcome", the bare name with its article intact, a word that merely ends in "the", and "the DetectNodes", which must remain "the node detection". It is probably also worth checking that no existing expectation contains a doubled article.

@@ -70,6 +70,26 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// Whether the word before position `at` is the article, with only spaces between them. The whole
+// word is compared, so the tail of "bathe" does not count, and punctuation in between ends the
+// search with an empty word.
+bool FollowsArticle(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::size_t begin = end;
+  while (begin > 0 && WordChar(text[begin - 1])) --begin;
+  const std::string word = text.substr(begin, end - begin);
+  return word == "the" || word == "The";
+}
+
+// The phrase without its leading article, or the same phrase when it has none. The result points
+// into the same string literal.
+const char* WithoutArticle(const char* words) {
+  const std::string article = "the ";
+  const std::string phrase = words;
+  return phrase.compare(0, article.size(), article) == 0 ? words + article.size() : words;
+}
+
 }  // namespace
 
 // Compares the whole name, case included, so DiscoverPort cannot match DiscoverPorts. The pointer
@@ -94,8 +114,11 @@
     while (end < text.size() && WordChar(text[end])) ++end;
     const std::string word = text.substr(i, end - i);
     const char* words = StepWords(word);
+    // The text's own article is kept and the phrase gives up its one: "the RecordOutcome" becomes
+    // "the outcome record", as does "RecordOutcome" alone.
+    if (words != nullptr && FollowsArticle(text, i)) words = WithoutArticle(words);
     // Unknown words pass through: "DetectNodes, 0xA2" becomes "node detection, 0xA2". The phrase
-    // goes straight to the output and is not itself searched for names.
+    // is not itself searched for names.
     out += words != nullptr ? words : word;
     i = end;
   }
